The token pump lets a reader holding a token step through the tokens after it up to `ready_end()`, and `finish()` scans whatever the reader left unread. The pump tests exercise neither: they ask for each token by index, and compare the error from `finish()` with the whole scan's after reading to the end. A wrong batch bound or an error lost after an early stop would go unnoticed. Extend the tests so that a stepping reader must get the same tokens and error as a whole scan and keep the queue small, and so that stopping early still yields the whole scan's error.

The pump offers two ways to read. `get(i, keep_from)` hands out one token by its stream index, and `ready_end()` tells a reader that already holds a token how far it may move that pointer without asking again. The comparison in `expect_same` drives `pumped` twice, once with `keep_all` true and once with it false, and both of those runs are described as reading tokens one at a time. The pointer-stepping style has no reader here at all.

That gap matters because the two paths rest on different state. In `TokenPump`, `get` compares the index with `ready_limit_` and computes an address from `ready_origin_`, while `ready_end()` returns a separately stored pointer, `ready_end_`. If the two ever disagreed, index-based reading would still be right, while a stepping reader would skip past the valid tokens or read stale ones. Nothing in the index-based comparison could reveal that.

I want the stepping reader to be one helper, `step_ready`, because two tests need it: the comparison with whole scans and the queue-size check. It asks for token `i`, dropping everything before it, reads from that pointer up to `ready_end()`, and then asks for the token after the batch. It takes a callable, so that one caller can collect descriptions and the other can watch `queue_size`.

The helper has to be safe when the thing it tests is broken. If `get` returned a token that was not before `ready_end()`, the inner loop would read nothing, `i` would not move, and the outer loop would ask for the same token forever. So that case records a failure and stops. I use `ADD_FAILURE` and `break` there, since the helper returns a count and the fatal gtest assertions only work in functions that return void.

After each batch the helper also asks for the last token it read, index `i - 1`, and expects the address `end - 1`. This ties the two pieces of state together: that index should still lie below the ready limit, so `get` answers it without scanning and must return the same address. If `ready_end()` went past the limit, this check would catch it, even when the bytes there happened to look like a plausible token.

For the comparison I prefer to extend the loop in `expect_same` rather than write a separate test with its own texts. The long texts and the shared suite already go through that function, so the stepping reader gets the same coverage at once, including keys confirmed late. Two boolean values cannot name three readers, so the loop runs over a small `Reader` enum. `pumped` keeps its signature, and the new `stepped` function sits beside it. The rule that a failed scan hands out a prefix only stays, so on error only the error text is compared for the new reader too.

`ready_end()` also has a definite meaning at the end of a text. For `"a: 1\n"` the token kinds suggest eight tokens: stream start, mapping start, key, scalar, value, scalar, block end and stream end. There `n` is 8, and the present checks confirm that token 7 can still be handed out and has the expected description, but they would pass whatever `ready_end()` returned. With the additional check, the address of token 7 plus one must equal `ready_end()`, in each round of asks past the end. It belongs in the branch that already requires at least one token and no scan error.

The other gap is `finish()`. Its contract is to scan the rest of the text, dropping its tokens, and to return the scan error. In the test of asks past the end it is called only after every token has been handed out or the scan has failed, so there is probably nothing left for it to scan. An implementation that merely returned the stored error would pass there.

So I add a test that stops after 1, 2, 100 or 5000 tokens and then calls `finish()`. Take 3000 lines of the form `k0: v` followed by a quoted scalar holding a raw `\x01`. With `stop` at 1, the reader has taken only the stream start, and that character lies thousands of lines further on. `finish()` must still report exactly what `whole_scan` reports for the text, and `error()` must agree afterwards. The clean text must give an empty error string at every stopping point, which guards against an error that comes from stopping itself.

I limit what this test expects. It does not ask for tokens after an early `finish()`, because the contract says that their tokens are dropped and says little about what a later `get` returns. It also does not stop before the first token, since the case of interest is a reader that gives up partway. The short text `"a: [1\n"` may fail before the larger stops are reached, so the reading loop ends at whichever comes first, the stop or a null token.

For the queue check, the stepping reader asks with `keep_from` equal to `i`, exactly as the existing loop does, and calls that fall inside the ready range do not scan. Both readers should therefore trigger the same scan steps, and the existing bounds of more than 40000 tokens and fewer than 1024 queued apply unchanged. I put this scanner and pump in their own block before the existing pair. The pump has a notion of a spare queue belonging to the thread, and this test is not the place to depend on two pumps being alive at once.

All of this is test code against the declared interface, so the program itself stays as it is. The opening comment lists the ways a reader may walk the tokens, so it has to mention stepping and stopping early as well. The existing checks keep their strictness, and the new ones expect only what the interface promises: equal tokens, equal errors, a batch bound that agrees with `get`, and a small queue.

@@ -1,8 +1,9 @@
 // The token pump must hand out exactly what tokenize makes: the same tokens
 // (kind, payload, span, end offset) in the same order, and the same error,
 // however the reader walks them: keeping everything, dropping each token once
-// read, and across the drops and scan-ahead batches of long texts, including
-// keys that are confirmed after many tokens were queued behind them.
+// read, stepping through each batch up to ready_end() or stopping early, and
+// across the drops and scan-ahead batches of long texts, including keys that
+// are confirmed after many tokens were queued behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
   std::vector<std::string> out;
   for (const qf::Token& t : r.tokens) out.push_back(describe(t));
   error = error_text(r.error);
+  return out;
+}
+
+enum class Reader { KeepsAll, KeepsLast, Steps };
+
+// Asks for one token, reads on from it up to ready_end(), then asks for the
+// one after the batch, dropping all it read. Returns the number of tokens.
+template <class Read>
+uint64_t step_ready(qf::TokenPump& pump, Read read) {
+  uint64_t i = 0;
+  while (const qf::Token* t = pump.get(i, i)) {
+    const qf::Token* const end = pump.ready_end();
+    if (t >= end) {
+      ADD_FAILURE() << "token " << i << " is not before ready_end()";
+      break;
+    }
+    for (; t < end; ++t, ++i) read(*t);
+    EXPECT_EQ(pump.get(i - 1, i - 1), end - 1) << "token " << i - 1;
+  }
+  return i;
+}
+
+std::vector<std::string> stepped(const std::string& text, std::string& error) {
+  qf::Scanner s(text);
+  qf::TokenPump pump(s);
+  std::vector<std::string> out;
+  step_ready(pump, [&](const qf::Token& t) { out.push_back(describe(t)); });
+  error = error_text(pump.finish());
   return out;
 }
 
@@ -63,9 +92,11 @@
 void expect_same(const std::string& text, const std::string& name) {
   std::string want_error;
   const std::vector<std::string> want = whole_scan(text, want_error);
-  for (bool keep_all : {true, false}) {
+  for (Reader reader : {Reader::KeepsAll, Reader::KeepsLast, Reader::Steps}) {
     std::string error;
-    const std::vector<std::string> got = pumped(text, keep_all, error);
+    const std::vector<std::string> got =
+        reader == Reader::Steps ? stepped(text, error)
+                                : pumped(text, reader == Reader::KeepsAll, error);
     ASSERT_EQ(error, want_error) << name;
     if (!want_error.empty()) continue;  // a failed scan hands out a prefix only
     ASSERT_EQ(got.size(), want.size()) << name;
@@ -137,10 +168,31 @@
       if (n > 0 && want_error.empty()) {
         ASSERT_NE(pump.get(n - 1, 0), nullptr) << text;
         EXPECT_EQ(describe(*pump.get(n - 1, 0)), want[n - 1]) << text;
+        EXPECT_EQ(pump.get(n - 1, 0) + 1, pump.ready_end()) << text;
       }
     }
     EXPECT_EQ(error_text(pump.finish()), want_error) << text;
     EXPECT_EQ(pump.get(n, 0), nullptr) << text;
+  }
+}
+
+// A reader may stop early: finish() then scans the rest of the text, so an
+// error far behind the last token read is still the one the whole scan gives.
+TEST(TokenPump, FinishAfterAnEarlyStopGivesTheScanError) {
+  std::string long_text;
+  for (int i = 0; i < 3000; ++i) long_text += "k" + std::to_string(i) + ": v\n";
+  for (const std::string& text : {long_text, std::string("a: [1\n"), long_text + "bad: [\n",
+                                  long_text + "x: \"\x01\"\n"}) {
+    std::string want_error;
+    whole_scan(text, want_error);
+    for (uint64_t stop : {1u, 2u, 100u, 5000u}) {
+      qf::Scanner s(text);
+      qf::TokenPump pump(s);
+      uint64_t n = 0;
+      while (n < stop && pump.get(n, n)) ++n;
+      EXPECT_EQ(error_text(pump.finish()), want_error) << "stopped after " << n;
+      EXPECT_EQ(error_text(pump.error()), want_error) << "stopped after " << n;
+    }
   }
 }
 
@@ -157,6 +209,16 @@
   }
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"quoted entries", entries}, {"quoted pairs", quoted}, {"plain pairs", plain}}) {
+    {
+      qf::Scanner s(text);
+      qf::TokenPump pump(s);
+      uint64_t most = 0;
+      const uint64_t count = step_ready(
+          pump, [&](const qf::Token&) { most = std::max<uint64_t>(most, s.queue_size); });
+      EXPECT_FALSE(pump.error()) << name << ", stepping";
+      EXPECT_GT(count, 40000u) << name << ", stepping";
+      EXPECT_LT(most, 1024u) << name << ", stepping";
+    }
     qf::Scanner s(text);
     qf::TokenPump pump(s);
     uint64_t most = 0, i = 0;
